Printing a grid into an area that is only part of the drawing surface lets a column wider than that area draw past its sides. Cell text, column rules and, for a trailing placeholder column, row rules land on whatever lies beside the area. The grid should draw nothing outside the page area it is given. A column that runs over several pages should get each edge rule only on the page where that edge falls. Rules and outlines along the page's edge should print at full width, moved slightly inwards where needed, while text stays where it is.

`PrintPage` walks the printed columns and asks `mAcross.LeftOnPage` for each column's x on the current page. The plan lets a column wider than a page continue on the pages after it. On those pages the planned x is negative, and on every page but the last the column's right edge lies past `page.right`. `left` and `right` are these positions converted to printer pixels, and neither is limited to the page.

Not all drawing code copes with that. `DrawHeading` limits its cell to `frame.Printable` on the left and right before it draws. `DrawColumnCells` takes `left` and `right` as they come, and it puts the two column rules exactly there, wherever that is. The row rules run from `frame.CellsLeft` to `frame.CellsRight`, and `CellsRight` is limited to `page.right` only in the branch for ordinary columns. In the placeholder branch it is simply `left`.

On a real printer this mostly goes unnoticed, because the page is the whole device surface and the device cuts off the excess. The printout can also be given a plain DC without a printer, and then the rectangle passed in is the page. That rectangle may start at any offset and have other content beside it, which is where the missing limit becomes visible.

Take a page from x 100 to x 500 at 96 dpi and a single column 900 layout pixels wide, without row numbers. On the first page `planned` is 0, so the column spans 100 to 1000 and its right rule is drawn at x 1000. On the second page `planned` should be -400, which gives `left` -300 and `right` 600. Today the rules go to x -300 and x 600, and nothing in the loop stops the cell text from painting over 0 to 100 and 500 to 600. If that column is a trailing placeholder, `CellsRight` becomes -300 and each row rule runs leftwards from 100 out of the page.

The simplest complete cure for stray ink is one `ClipScope` over `page` in `PrintPage`, before the column loop. It narrows the clipping the DC already has and puts it back at the end. Narrower clips taken inside it, such as the one for a heading, nest correctly. I prefer this to limiting coordinates in each drawing function, because the renderer's own output inside the cells is covered as well. I also do not want to limit the `left` and `right` passed to the cell painter: it aligns and fits text by them, so a cut column would be laid out differently on each page.

Clipping alone leaves two defects. The first is that a column rule would still be issued for edges that are not on the page. It is clearer to say outright which edges belong to this page, so `PageFrame` gains `ColumnStarts` and `ColumnEnds`, set for each column in the loop. In the example the first page draws the left rule only, the second page draws neither, and the third page, where `planned` is -800 and `right` is 200, draws the right rule only.

I decide these two flags in layout pixels, with `planned >= 0` and `planned + width <= mAcross.PageWidth`, and not by comparing printer pixels with the page. Rounding makes the difference. Suppose a 600 dpi page is 4799 pixels wide and the plan counts it as 768 layout pixels. A column ending at 768 converts to 4800, one pixel past the page. A comparison in printer pixels would call that edge off the page and drop the table's right rule, whereas the plan says the column ends here.

The second defect concerns rules that lie exactly on the page's edge. A pen is centred on its line, so part of a wide rule falls outside, and with the clip that part disappears. A rule one pixel wide at `page.right` would vanish entirely, because the right side of the rectangle is exclusive. `RuleOnPage` therefore returns the edge itself when the whole rule fits, and otherwise the nearest position that keeps it on the page. For the 4799 pixel page and a rule 4 pixels wide, the edge at 4800 becomes 4797; an edge at 0 becomes 2; an edge at 1000 stays 1000. With a width of 1, an edge at 500 on the 100 to 500 page becomes 499, and an edge at 100 does not move.

The same holds for the row rule at the top of a page whose cells begin at `page.top`, so row rules go through `RuleOnPage` vertically. Only the rule moves. `top` still positions the row's label cell, so rows and labels keep their places.

The outlines around headings and row labels are solid rectangles drawn with a pen of `RuleWidth`. With an outline 11 pixels wide, a box whose left side is at `page.left` loses 5 pixels of that side to the clip. `OutlineOnPage` moves any side closer than half the pen to the page's edge inwards and leaves the other sides alone. At a width of 1, half is 0, so a box already inside the page comes back unchanged. A box that is almost entirely past the edge can end up with its sides crossed; GDI still draws that as a sliver, and the clip keeps it on the page.

For the label I use the adjusted box only for the rectangle. The label's line is still computed from `box`, so the text does not shift. The cost is that in the first row of a later page the outline comes a few pixels closer to the ink at high resolution. I accept that over moving text from row to row.

`CellsRight` needs its own correction even with the clip. In the placeholder case with `left` at -300, a row rule from 100 to -300 would be issued on a page where no row rule belongs. Taking the smaller of the end and `page.right`, and then the larger of that and `CellsLeft`, gives 100, so the rule has no length. For an ordinary column ending at 300 the result is 300 as before, and for one ending at 1000 it is 500 as before.

One gap I leave alone on purpose: the right rule is still suppressed for all columns when the last one is a placeholder. Whether that should differ at a page break is a separate question about the table's look. The page count and the plan do not change either, since everything here happens after pagination and only decides where ink goes.

A test should print into a memory DC larger than the page rectangle, filled with a known colour, with one column wider than the page. On every page the pixels outside the rectangle must keep that colour. The left rule should appear on the first page and the right rule on the last, with neither on a page between. A second case should use a column that ends exactly with the page and check for a rule just inside `page.right`. A third should give the grid a wide trailing placeholder column, and the DC's clipping should be the same after printing as before.

@@ -44,6 +44,39 @@
   return ExtCreatePen(PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT, width, &brush, 0, nullptr);
 }
 
+// Where the middle of a rule width printer pixels wide goes for an edge of a page reaching from low
+// to high (exclusive): on the edge itself, or as little inside as keeps the whole rule on the page.
+int32_t RuleOnPage(int32_t edge, int32_t low, int32_t high, int32_t width) noexcept {
+  const int32_t before = width / 2;
+  return std::max(low + before, std::min(edge, high - (width - before)));
+}
+
+// The box as its outline, width printer pixels wide, stays whole on the page: a side closer to the
+// page's edge than half the outline moves in, the others stay.
+OWL::TRect OutlineOnPage(const OWL::TRect& box, const OWL::TRect& page, int32_t width) noexcept {
+  const int32_t half = width / 2;
+  return OWL::TRect(std::max<int32_t>(box.left, page.left + half),
+                    std::max<int32_t>(box.top, page.top + half),
+                    std::min<int32_t>(box.right, page.right - half),
+                    std::min<int32_t>(box.bottom, page.bottom - half));
+}
+
+// The rule along a column's edge, from top to bottom in the DC's pen, which is width wide.
+void DrawColumnRule(OWL::TDC& dc, const OWL::TRect& page, int32_t edge, int32_t top, int32_t bottom,
+                    int32_t width) {
+  const int32_t x = RuleOnPage(edge, page.left, page.right, width);
+  dc.MoveTo(x, top);
+  dc.LineTo(x, bottom);
+}
+
+// The rule along a row's top edge, from left to right in the DC's pen, which is width wide.
+void DrawRowRule(OWL::TDC& dc, const OWL::TRect& page, int32_t edge, int32_t left, int32_t right,
+                 int32_t width) {
+  const int32_t y = RuleOnPage(edge, page.top, page.bottom, width);
+  dc.MoveTo(left, y);
+  dc.LineTo(right, y);
+}
+
 int32_t TextHeight(OWL::TDC& dc, const OWL::TFont& font) {
   dc.SelectObject(font);
   TEXTMETRICW metrics{};
@@ -101,6 +134,10 @@
   int32_t RuleWidth = 0;
   int32_t CellsLeft = 0;
   int32_t CellsRight = 0;
+  // Whether the column being drawn has its left and its right edge on this page: a column wider
+  // than a page runs over several, and each edge gets its rule on the page it falls on.
+  bool ColumnStarts = true;
+  bool ColumnEnds = true;
   bool LastColumnPlaceholder = false;
   int32_t DottedWidth = 1;
   // Text keeps the screen's room: the gap a cell keeps free, at the printer's resolution, of
@@ -237,13 +274,23 @@
   const Fonts fonts(mGrid, dpi);
   PageFrame frame = FrameOfPage(p, page, dpi);
   const int32_t columns = std::min<int32_t>(PrintedColumns(), static_cast<int32_t>(mWidths.size()));
+  // The page can be a part of what the DC draws on, and a column wider than the page reaches past
+  // its sides: nothing is drawn there.
+  const ClipScope onPage(dc, page);
   for (int32_t i = 0; i < columns; ++i) {
     const int32_t width = mWidths[static_cast<size_t>(i)];
     int32_t planned = 0;
     if (!mAcross.LeftOnPage(static_cast<size_t>(i), width, frame.ColumnPage, planned)) continue;
     const int32_t left = page.left + FromLayout(planned, dpi.PrinterX);
     const int32_t right = page.left + FromLayout(planned + width, dpi.PrinterX);
-    frame.CellsRight = frame.LastColumnPlaceholder && i == columns - 1 ? left : std::min<int32_t>(right, page.right);
+    // Told from the plan: the printer's rounding can put the edge of a column that ends with the
+    // page a little past it.
+    frame.ColumnStarts = planned >= 0;
+    frame.ColumnEnds = planned + width <= mAcross.PageWidth;
+    // The row rules stop before a trailing placeholder column; where that column began on an
+    // earlier page, they have no length.
+    const int32_t rulesEnd = frame.LastColumnPlaceholder && i == columns - 1 ? left : right;
+    frame.CellsRight = std::max<int32_t>(frame.CellsLeft, std::min<int32_t>(rulesEnd, page.right));
     if (mPrintHeadings && frame.CellsTop > page.top)
       DrawHeading(dc, fonts, frame, i, OWL::TRect(left, page.top, right, frame.CellsTop));
     DrawColumnCells(dc, fonts, frame, i, left, right);
@@ -270,7 +317,7 @@
                static_cast<int>(shown.size()));
   }
   HGDIOBJ const hollow = SelectObject(dc.GetHDC(), GetStockObject(NULL_BRUSH));
-  dc.Rectangle(clipped);
+  dc.Rectangle(OutlineOnPage(clipped, frame.Printable, frame.RuleWidth));
   SelectObject(dc.GetHDC(), hollow);
   dc.RestorePen();
   dc.RestoreFont();
@@ -293,12 +340,10 @@
   }
   const OWL::TPen rule(CreateDottedRulePen(frame.DottedWidth), OWL::TAutoDelete::AutoDelete);
   dc.SelectObject(rule);
-  dc.MoveTo(left, frame.CellsTop);
-  dc.LineTo(left, frame.RowsBottom);
-  if (!frame.LastColumnPlaceholder) {
-    dc.MoveTo(right, frame.CellsTop);
-    dc.LineTo(right, frame.RowsBottom);
-  }
+  if (frame.ColumnStarts)
+    DrawColumnRule(dc, frame.Printable, left, frame.CellsTop, frame.RowsBottom, frame.DottedWidth);
+  if (frame.ColumnEnds && !frame.LastColumnPlaceholder)
+    DrawColumnRule(dc, frame.Printable, right, frame.CellsTop, frame.RowsBottom, frame.DottedWidth);
   dc.RestorePen();
 }
 
@@ -315,8 +360,7 @@
     const int32_t top = frame.CellsTop + i * frame.RowHeight;
     if (top >= frame.Printable.bottom) break;
     dc.SelectObject(rule);
-    dc.MoveTo(frame.CellsLeft, top);
-    dc.LineTo(frame.CellsRight, top);
+    DrawRowRule(dc, frame.Printable, top, frame.CellsLeft, frame.CellsRight, frame.DottedWidth);
     dc.RestorePen();
     if (!labels) continue;
     const OWL::TRect cell(frame.Printable.left, top, frame.Printable.left + frame.RowNumberWidth,
@@ -332,7 +376,8 @@
     const OWL::TRect line = RowNumbersPane::InkCentredLine(dc, inside);
     dc.TextOut((cell.left + cell.right) / 2, line.top, text.GetText(), static_cast<int>(std::wcslen(text.GetText())));
     dc.SelectObject(outline);
-    dc.Rectangle(box);
+    // Only the outline moves in from the page's edge; the label keeps its place in the row.
+    dc.Rectangle(OutlineOnPage(box, frame.Printable, frame.RuleWidth));
     dc.RestorePen();
   }
   SelectObject(dc.GetHDC(), hollow);
